The load bench's per-minute rows lose part of what they measure at the minute boundary. A stall or burst of CPU work that is still under way when a row is taken appears in no row, so the gap and busy figures, and the worst values built from them, can look better than the run was. Requests that the simulator answers while a row is being filled in can also go uncounted. Stalls that reach a row should count in full, still without the time the bench spends producing the row, and consecutive rows should account for every request.

The gap and busy figures come from the 1 ms ticker. On each timeout it compares the wall clock with `lastTick` and this thread's CPU time with `lastCpu`, keeps the maxima in `period`, and moves both bases on. A stretch is therefore recorded only when the next timeout arrives. `take` does not respect that. It copies `period` into the row, and at the end it sets `lastTick` and `lastCpu` to the current readings. Whatever had passed since the last timeout is thrown away.

The intent of that reset is sound: reading /proc is the bench's own work and should not look like a stall. The reset goes too far, though, because it also discards the time before `take` was entered. That time is probably not idle, since the minute rows are most likely taken from the same callback that runs the list's refresh ticks. If so, the work the bench wants to watch sits right in front of the discarded point, and after the last row no later timeout may come to record it.

Take a timeout at 9000 ms, a refresh tick of 40 ms that starts at 9001 ms, `take` entered at 9041 ms and left at 9191 ms, and the next timeout at 9193 ms. Today `lastTick` becomes 9191 ms, so the ended minute never sees the 41 ms and the next minute records a gap of 2 ms. With the new lines the ended minute records 41 ms. `lastTick` then moves from 9000 to 9150 ms, because 150 ms were the row's own, and the next timeout records 43 ms, which is the true stall without the row.

The simplest alternative is to count the stretch on entry to `take` and keep the reset at the end. That would cut a stall in two wherever a row falls inside it, here into 41 and 2 ms, and with a longer remainder the worst gap would be clearly too small. Shifting the bases without counting on entry has the opposite flaw: the stretch before the final row could still vanish. So I do both: count what has passed so far, then advance `lastTick` and `lastCpu` by only what the row cost. The price is that a stall across a boundary shows in two rows, partly in the first and whole in the second. For a maximum that is harmless, and I state it in the opening comment.

The request counters have a separate leak at the same point. `requests` and `usageRequests` are atomics that the simulator's thread increments, yet `take` reads each of them twice, once for the difference and once for the new base. Suppose `requestsAt` is 100 and the first read gives 160, then two more requests arrive before the second read. The row says 60, the base becomes 162, and a next reading of 200 gives 38. The two rows add up to 98 although 100 requests were answered. Reading each counter once into a local gives 60 and 40. `received` needs no such care, because the slot that increments it probably runs on this same thread.

Two callers now need the pair of `std::max` updates, the ticker and `take`, so I put them in a small member function of `Period`, next to the fields they change. `Period` stays an aggregate, so `Period{}` and the `Row` initialiser keep working as they are. The ticker still moves its bases to `t` and `cpu` itself, because there the stretch really has ended.

The first row goes through the same path. Its stretch starts at `lastTick` 0, and the time spent producing that row is taken out like any other. If two rows are taken within one held-up turn of the loop, each removes its own cost, and the stretch continues through both.

There is no natural unit test for a bench. If one were made, it should pin two things: a busy spell directly before a row shows in that row's gap and busy figures, and the per-row request counts add up to the total counted between the first and last readings.

@@ -11,6 +11,9 @@
 // ticks) beside the most CPU time this thread spent between two ticks (our own work, not time off
 // the CPU on a loaded machine) and in one refresh tick of the list, console lines received, and
 // the requests the simulator answered.
+// A stretch between two turns that is still under way when a row is printed counts in that row as
+// far as it has come, and whole in the next row; the time the row itself takes is left out of
+// both.
 // The summary sets the last minute against the second (the first still fills the console's
 // scrollback and the cards' caches), with the heap's range in between, and the descriptors,
 // sockets and threads at both ends. Figures for the whole process: the simulator's thread
@@ -104,6 +107,13 @@
     qint64 maxTickNs = 0; // the list's refresh tick: the most CPU time one took
     qint64 lines = 0;
     int requests = 0, usageRequests = 0;
+
+    // Counts a stretch between two turns of the event loop, ended or still under way: its wall
+    // time and the CPU time this thread spent in it.
+    void countStretch(qint64 gapNs, qint64 busyNs) {
+        maxGapNs = std::max(maxGapNs, gapNs);
+        maxBusyNs = std::max(maxBusyNs, busyNs);
+    }
 };
 
 struct Row {
@@ -246,21 +256,28 @@
         int requestsAt = requests, usageAt = usageRequests;
         qint64 receivedAt = received;
         const auto take = [&](const QString& label) {
+            // No turn of the loop has ended the stretch under way yet, and the list's refresh
+            // ticks may just have run in it: it counts here as far as it has come.
+            const qint64 t = wall.nsecsElapsed(), cpu = threadCpuNs();
+            period.countStretch(t - lastTick, cpu - lastCpu);
             Row r{label, bench::processFigures(simPorts), period,
                   double(wall.nsecsElapsed()) / 1e9};
-            r.period.requests = requests - requestsAt;
-            r.period.usageRequests = usageRequests - usageAt;
+            // Each counter is read once: the simulator's thread goes on counting meanwhile, and
+            // what it adds after this belongs to the next row.
+            const int requestsNow = requests, usageNow = usageRequests;
+            r.period.requests = requestsNow - requestsAt;
+            r.period.usageRequests = usageNow - usageAt;
             r.period.lines = received - receivedAt;
-            requestsAt = requests;
-            usageAt = usageRequests;
+            requestsAt = requestsNow;
+            usageAt = usageNow;
             receivedAt = received;
             period = Period{};
             printRow(r);
             rows.push_back(r);
             // Reading /proc (the whole memory map for the PSS) is the bench's own work, not a
-            // stall.
-            lastTick = wall.nsecsElapsed();
-            lastCpu = threadCpuNs();
+            // stall: the stretch under way goes on as if the row had taken no time.
+            lastTick += wall.nsecsElapsed() - t;
+            lastCpu += threadCpuNs() - cpu;
         };
         std::printf("signed in: rss %.1f MiB, %d fds, %d sockets, %d threads; %zu servers, "
                     "%d entries listed, flooding %s at %d lines/s; %d minutes in %d s\n",
@@ -275,8 +292,7 @@
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 t = wall.nsecsElapsed(), cpu = threadCpuNs();
-            period.maxGapNs = std::max(period.maxGapNs, t - lastTick);
-            period.maxBusyNs = std::max(period.maxBusyNs, cpu - lastCpu);
+            period.countStretch(t - lastTick, cpu - lastCpu);
             lastTick = t;
             lastCpu = cpu;
         });
